When an entry ends as TOPTEN_ENTERED_PLACE_UNKNOWN with a system error whose likely cause is known, topten_failure_message gives generic advice for that cause. For a sharing violation it even says to try again later. A game or player following that may enter the same result twice. In these cases the sentence should say not to enter the result again, and how to get the table read instead.

remedy_for_cause chooses its advice from the likely cause and from whether the subject is the program. It never learns the status. compose_failure_message calls it whenever system_error is not 0, and turns to remedy_for_status only when it returns null. So for any recognised cause, the remedy by status is never reached. That is fine while the ranking is unchanged, because correcting the cause and repeating the call is then the right thing to do. TOPTEN_ENTERED_PLACE_UNKNOWN is different: the public header says that the result may already be in the ranking and must not be entered again.

Take a record with that status, the exchange file as subject, system error 32 and the cause kSharingViolation. Today the sentence ends by telling the reader to close the game's own handles before a call, and that a scanning tool lets go after a moment, "so try again later". The natural reading is to repeat the entry, which can put one result in the table twice. With the new wording, the same record ends with "do not enter the result again", followed by closing the handles and reading the table after a moment. With kAccessDenied, today's advice is about making the file writable, although all that is left to do is read it. The new advice asks for read access, then for the table to be read and shown.

The smallest remedy would be to skip remedy_for_cause for this status and always use the advice by status. I decide against it because the cause is still useful: a missing folder, a refused read and a file held open each need a different step before the table can be read. Appending the existing cause text after a warning would not work either, since "try again later" would still contradict it. I therefore pass the whole failure to remedy_for_cause, derive an entered flag beside program, and let each recognised cause answer for that situation first.

The entered check comes before the program check, so the warning appears even if such a record names the program as its subject. For kInvalidName and kNoUnicodeTranslation the advice points to topten_read_utf8, because reading is the only call still wanted. kOther still returns null and goes on to remedy_for_status, and so does a record whose system_error is 0. For every other status the strings returned are the same as now. The function's only visible effect is on the text, so no status code or buffer handling is involved.

A test should compose a message for TOPTEN_ENTERED_PLACE_UNKNOWN with each of the five recognised causes and a nonzero error, and check that it contains "do not enter the result again" and, for the sharing violation, lacks "try again later". It should also pin that TOPTEN_ERROR_FILE with kSharingViolation keeps its present advice. Any existing expectation that pairs the place-unknown status with a recognised cause would need the new wording; that still has to be checked.

@@ -178,25 +178,48 @@
 
 // What to do where the system's error tells the likely cause; null where it
 // does not.
-const char* remedy_for_cause(SystemCause cause, int32_t subject) {
-  const bool program = subject == TOPTEN_SUBJECT_PROGRAM;
+const char* remedy_for_cause(SystemCause cause, const topten_failure& failure) {
+  const bool program = subject_of(failure) == TOPTEN_SUBJECT_PROGRAM;
+  // The result may already be in the ranking: the advice is then how to get
+  // the table read, and never to repeat the entry.
+  const bool entered = status_of(failure) == TOPTEN_ENTERED_PLACE_UNKNOWN;
   switch (cause) {
     case SystemCause::kNotFound:
+      if (entered) {
+        return "do not enter the result again, but check that the ranking's folder is still"
+               " there, then read and show the table";
+      }
       return program ? "ship the topten program beside the game and find it with"
                        " topten_path_beside_program"
                      : "create the folder first, and check the path";
     case SystemCause::kAccessDenied:
+      if (entered) {
+        return "do not enter the result again, but let the player's account read the ranking's"
+               " files, then read and show the table";
+      }
       return program ? "check that the program may be run here, and let any security tool"
                        " allow it"
                      : "make the file writable (clear its read-only attribute), and keep the"
                        " ranking in a per-user folder that the player may write";
     case SystemCause::kSharingViolation:
+      if (entered) {
+        return "do not enter the result again, but close the game's own handles on these files"
+               " and read the table after a moment, when a backup or scanning tool has let go";
+      }
       return "close the game's own handles on these files before a call; a backup or scanning"
              " tool lets go after a moment, so try again later";
     case SystemCause::kInvalidName:
+      if (entered) {
+        return "do not enter the result again, but read the table with topten_read_utf8, giving"
+               " it the path in UTF-8";
+      }
       return "give the path in UTF-8 to the _utf8 calls, or use its short 8.3 form or another"
              " folder";
     case SystemCause::kNoUnicodeTranslation:
+      if (entered) {
+        return "do not enter the result again, but read the table with topten_read_utf8, which"
+               " reaches every folder";
+      }
       return "use the _utf8 calls, such as topten_path_beside_program_utf8, which reach every"
              " folder";
     case SystemCause::kOther:
@@ -276,8 +299,7 @@
       append_number(&sentence, failure.system_error);
     }
   }
-  const char* remedy =
-      failure.system_error != 0 ? remedy_for_cause(cause, subject_of(failure)) : nullptr;
+  const char* remedy = failure.system_error != 0 ? remedy_for_cause(cause, failure) : nullptr;
   if (!remedy) remedy = remedy_for_status(failure);
   if (remedy) {
     append(&sentence, "; ");
